The HTTP client fuzz target promises that a request ends within its deadline whatever the server sends, but it does not test that. The server writes the reply in one call and closes straight away, so the client seldom has to wait for missing bytes, and the time a request takes is never measured. We want some inputs to arrive in several short writes, and a few to be followed by a connection that stays open. The target should abort when a request badly overruns its deadline, or reports a timeout alongside an answer. Existing inputs must remain plain reply bytes.

The comment at the top of the target says that a request ends within its deadline and its reply cap. The cap has a check, because an answer with a body longer than MaxReplyBytes aborts. The deadline has none. TimeoutSeconds is set to 2 and nothing afterwards looks at how long SendBlocking took, so a client that returned after ten seconds would pass as long as the result looked sane.

The server also makes the deadline hard to reach. Loop hands the complete reply to SendAll, then shuts down its sending side and closes the descriptor. A client waiting for more bytes therefore sees the end of the stream almost at once. A truncated status line or a body shorter than its declared length is tested as an early close, but hardly ever as a silent server. A small reply will also usually arrive in one read, so the places where a parser has to resume halfway through a token get little exercise.

I want three ways to deliver a reply: whole and then closed, as now; in short pieces and then closed; and whole with the connection left open. The choice has to come from the input for a finding to be replayable. Spending a leading byte on it would be the usual trick, but it would change the meaning of every input already saved, since today the bytes are exactly the reply. The size already picks between GET and POST through size % 2, so I take the delivery from size / 2 % 8. That leaves the reply bytes alone, and each delivery occurs with both methods.

The shares are deliberately uneven. An incomplete reply on an open connection costs its full deadline, and fuzzing would crawl if that were common. One value in eight gets the open connection, two get pieces and five keep the present behaviour. Requests on an open connection also get a deadline of 0.25 seconds instead of 2. TimeoutSeconds is a double and is documented as covering the whole request, so a fraction of a second should be a legitimate value.

For the pieces I divide the size by eight and add one, which gives at most eight writes and never a step of zero. TCP_NODELAY and a one millisecond pause after each write make it likely that the client reads the parts separately, though TCP does not guarantee it. If SendAll reports that the peer has gone, the remaining pieces are skipped. An empty reply produces no writes and then the usual close.

The open connection needs the most care, because one thread serves all connections. If that thread waited only for the client to leave, it could get stuck: connections are kept alive per worker thread, so after a complete reply the client may well keep the socket for later. The next request could then sit unaccepted until it timed out. So the target tells the server when SendBlocking has returned, and the server shuts down the held descriptor, which wakes the blocked recv. A fixed sleep would be simpler, but it would either waste time after complete replies or close too early to test the deadline.

There is a race in that handover. The client can finish and the target can announce the end before the server thread has started to hold the connection. I therefore count finished requests, copy the count under the same lock as the reply, and skip the hold if the count has moved by then. The opposite order is safe too: if the server gets to a connection only after its request timed out, the client has presumably closed it and recv returns at once. The held descriptor is cleared under the lock before it is closed, so a late shutdown cannot hit a reused descriptor number.

Take the 15 bytes "HTTP/1.1 200 OK" with no line ending. Today they are sent, the connection closes, and the client most likely reports the early close immediately. With the new selection, 15 / 2 % 8 is 7, so the connection stays open and the client has to give up by its own 0.25 second deadline. Now take "HTTP/1.1 204 No Content" followed by two CRLF pairs, which is 27 bytes. Here 27 / 2 % 8 is 5 and the step is 4, so it goes out in seven writes, and one cut falls between the first carriage return and its line feed.

The time check uses steady_clock and allows three seconds beyond TimeoutSeconds. That is loose on purpose, because sanitizer builds on a busy machine can stall and a false abort would cost more than a tight bound gains. It still catches a deadline that restarts for each phase often enough to add up. A request that never returns cannot reach the check, so that case is left to the fuzzer's own per-input timeout.

HttpResult documents TimedOut as a kind of network error, so a result with TimedOut set and NetworkError clear contradicts itself, and I abort on it. The new deliveries make that field worth checking, because timeouts now happen regularly. I do not require a held request to time out, since a reply with a complete sized body can rightly finish early. The two existing checks, on the error text and on the body size, stay exactly as they are.

@@ -1,10 +1,14 @@
 // Raw bytes as the game's HTTP client reads them: whatever a server sends
 // back (status lines, headers, chunked or sized bodies, early closes), the
 // request ends, within its deadline and its reply cap, as an answer or a
-// network error. A server of our own on loopback sends the input as its reply.
+// network error. A server of our own on loopback sends the input as its reply,
+// whole or in pieces, and sometimes leaves the connection open after it.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +23,22 @@
 
 namespace {
 
-// Answers each connection with the current reply, then closes it.
+// Whole and Pieces close the connection after the reply; Held leaves it open
+// until the request ends, so only the reply itself or the deadline can end it.
+enum class Delivery { Whole, Pieces, Held };
+
+constexpr size_t MaxPieces = 8;
+constexpr double HeldTimeoutSeconds = 0.25;  // short: most held requests run to it
+constexpr double OverrunSeconds = 3;         // allowed past the deadline, for slow builds and busy machines
+
+// Taken from the input's size, so the input stays the reply byte for byte.
+Delivery DeliveryFor(size_t size) {
+  const size_t pick = size / 2 % 8;
+  return pick == 7 ? Delivery::Held : pick >= 5 ? Delivery::Pieces : Delivery::Whole;
+}
+
+// Answers each connection with the current reply, then closes it as the
+// reply's delivery says.
 class ReplyServer {
  public:
   ReplyServer() {
@@ -28,9 +47,16 @@
     std::thread([this] { Loop(); }).detach();  // lives as long as the process
   }
   int Port() const { return port_; }
-  void SetReply(std::string reply) {
+  void SetReply(std::string reply, Delivery delivery) {
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
+    delivery_ = delivery;
+  }
+  // The client is done with its request: a connection held for it is let go.
+  void EndRequest() {
+    std::lock_guard lock(mutex_);
+    ++ended_;
+    if (held_ >= 0) ::shutdown(held_, SHUT_RDWR);
   }
 
  private:
@@ -47,20 +73,58 @@
         head.append(buffer, static_cast<size_t>(n));
       }
       std::string reply;
+      Delivery delivery;
+      uint64_t ended;
       {
         std::lock_guard lock(mutex_);
         reply = reply_;
+        delivery = delivery_;
+        ended = ended_;
       }
-      FuzzSupport::SendAll(fd, reply);
+      if (delivery == Delivery::Pieces) {
+        SendPieces(fd, reply);
+      } else {
+        FuzzSupport::SendAll(fd, reply);
+      }
+      if (delivery == Delivery::Held) Hold(fd, ended);
       ::shutdown(fd, SHUT_WR);
       FuzzSupport::Close(fd);
     }
   }
 
+  // At most MaxPieces writes, apart enough that the client reads across the cuts.
+  static void SendPieces(int fd, const std::string& reply) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t step = reply.size() / MaxPieces + 1;
+    for (size_t at = 0; at < reply.size(); at += step) {
+      if (!FuzzSupport::SendAll(fd, reply.substr(at, step))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Waits until the client leaves or EndRequest shuts the connection down;
+  // not at all when a request has ended since `ended` was read.
+  void Hold(int fd, uint64_t ended) {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_ != ended) return;
+      held_ = fd;
+    }
+    char buffer[4096];
+    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+    std::lock_guard lock(mutex_);
+    held_ = -1;
+  }
+
   int listener_ = -1;
   int port_ = 0;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards everything below
   std::string reply_;
+  Delivery delivery_ = Delivery::Whole;
+  uint64_t ended_ = 0;  // requests the client is done with
+  int held_ = -1;       // the connection Hold waits on
 };
 
 ReplyServer& TheServer() {
@@ -78,14 +142,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReplyServer& server = TheServer();
-  server.SetReply(std::string(reinterpret_cast<const char*>(data), size));
+  const Delivery delivery = DeliveryFor(size);
+  server.SetReply(std::string(reinterpret_cast<const char*>(data), size), delivery);
   Engine::Net::HttpRequest request;
   request.Method = size % 2 ? "GET" : "POST";
   request.Url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/Client/Fuzz";
   request.Body = "{}";
-  request.TimeoutSeconds = 2;
+  request.TimeoutSeconds = delivery == Delivery::Held ? HeldTimeoutSeconds : 2;
   request.MaxReplyBytes = 1 << 20;
+  const auto start = std::chrono::steady_clock::now();
   const Engine::Net::HttpResult result = Engine::Net::HttpClient::SendBlocking(request);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  server.EndRequest();
+  if (elapsed.count() > request.TimeoutSeconds + OverrunSeconds) std::abort();  // the deadline holds
+  if (result.TimedOut && !result.NetworkError) std::abort();  // a timeout is never an answer
   if (result.NetworkError && result.Error.empty()) std::abort();  // a failure always says what failed
   if (!result.NetworkError && result.Body.size() > request.MaxReplyBytes) std::abort();
   return 0;
